In the test grid, the pressure and gravity loads repeat the same loop that puts one load card on each element, so a change to how those cards are built has to be made twice. Keep that logic once, with the resulting loads unchanged.

Both grid::pressure and grid::gravity walk over m.elements, create an element_load, set its element index with the same cast, set its magnitude and push it onto step().element_loads. They differ in one respect: gravity also sets kind and direction, while pressure leaves both at the defaults of element_load. Whoever changes how a card is addressed to an element has to find both loops, and nothing makes them agree.

I move the loop into a file-local function, load_elements, which takes the kind, the magnitude and the direction. The two methods then only say what they load with. It is a static free function because a private member would have to be declared in the header, which has no other reason to change. It therefore receives the model and appends to m.steps.front(), which is the step that step() returns. I could let pressure call gravity and correct the kind afterwards, but that would be harder to follow than the duplication. The temperature method loops over m.nodes, so I leave it alone.

The one point that needs care is pressure, because it now states what used to be implicit. The default kind of element_load is element_load_kind::PRESSURE and its default direction is an array of zeros, so passing PRESSURE and {} gives the same card. The comment about the card's default kind no longer fits, so the new comment describes the shared function instead.

For a model with two elements, pressure(5) appends two cards today, for elements 0 and 1, with kind PRESSURE, magnitude 5 and a zero direction. Likewise gravity(10, {0, 0, -1}) appends two GRAVITY cards with magnitude 10 and that direction. Both calls give the same cards in the same order afterwards. The signatures stay as they are, so the tests that call these methods need no change. The existing plate and card tests use both methods and probably suffice; a direct check would compare kind, magnitude and direction for each element.

@@ -121,25 +121,23 @@
   for (const int n : nodes) load(n, direction, n == nodes.front() || n == nodes.back() ? share / 2 : share);
 }
 
-// Adds one load card for each element, all with the same magnitude and the card's default kind.
-void grid::pressure(double p) {
+// Adds one load card for each element to the first step, all with the same kind, magnitude and direction.
+static void load_elements(model& m, element_load_kind kind, double magnitude, const point& direction) {
   for (std::size_t e = 0; e < m.elements.size(); ++e) {
     element_load card;
     card.element = static_cast<int>(e);
-    card.magnitude = p;
-    step().element_loads.push_back(card);
+    card.kind = kind;
+    card.magnitude = magnitude;
+    card.direction = direction;
+    m.steps.front().element_loads.push_back(card);
   }
 }
 
+// A pressure acts along the normal of its element, so its cards have no direction.
+void grid::pressure(double p) { load_elements(m, element_load_kind::PRESSURE, p, {}); }
+
 void grid::gravity(double acceleration, const point& direction) {
-  for (std::size_t e = 0; e < m.elements.size(); ++e) {
-    element_load card;
-    card.element = static_cast<int>(e);
-    card.kind = element_load_kind::GRAVITY;
-    card.magnitude = acceleration;
-    card.direction = direction;
-    step().element_loads.push_back(card);
-  }
+  load_elements(m, element_load_kind::GRAVITY, acceleration, direction);
 }
 
 // Adds one card for each node, using the 0-based node index.
